IsDetectabilityValueName accepts a numbered index name such as "AAindex_row2_mean" for any index column, even though that name belongs to row 2 alone. Shifted or swapped numbered columns therefore pass as correctly labelled. A numbered name should fit only the column of its own row, while the name of any accession should still fit every index column. DetectabilityValueNames should stay consistent with this. An identifier that itself reads as "row" plus digits must not give a column the number of another row; such a column should carry its own row number instead.

The check treats all index columns alike. For such a column, IsDetectabilityValueName asks only whether the name starts with kAAIndexPrefix, ends with kAAIndexSuffix and has at least one character in between. That is right for accessions, because which accession stands in which row depends on the index table that was loaded, and the check does not know that table.

The builder, however, writes two kinds of index names. A row with an identifier gets the identifier, and a row without one gets "row" and its 1-based number. The second kind does not depend on any table: "AAindex_row1_mean" is by construction the name of the first index column and of no other. The check ignores this difference, and that is the cause of the problem.

Take column 23, the first index column, and the name "AAindex_row2_mean". The name has 17 characters, more than the 13 of prefix and suffix together, and both ends match, so the present check returns true. Yet the builder gives that name to column 24 when row 2 has no identifier. With the new lines the name differs from the column's own "AAindex_row1_mean", its middle part "row2" is recognised as a row number, and the result is false. "AAindex_row1_mean" in column 23 gives true before and after.

This matters because the check exists to notice values standing in the wrong column. The model code uses it to decide whether a recorded feature name is known for its position. Two numbered names that changed places would pass there today, although the names themselves say that something is wrong. With accessions the check cannot notice a swap, but with row numbers it has everything it needs.

For the comparison I do not need to parse the number. The function already builds a static list of names from an empty identifier list, and in that list every index column carries exactly its row number name. So I can move that list up and compare strName with vNames[iColumn] for all columns first. A match is always correct. Only when it fails does the index column get its second chance, which is the name of an accession.

The alternative is to convert the digits to an integer and compare it with the column offset. That would need care with overflow on long digit strings, and it would have to decide what "row007" means. Comparing text avoids both questions: the builder never writes leading zeros, so "AAindex_row007_mean" equals no column's own name, and because it has the row number form it is refused. "AAindex_row0_mean" is refused in the same way, as is a number beyond the last row.

The form itself has to be defined narrowly, so that real accessions stay accepted. HasRowNumberForm requires the "row" prefix, at least one further character, and nothing but decimal digits after the prefix. An identifier such as "row" alone, "rowan1" or "row7b" is therefore still an accession, and so is an upper-case "ROW7". "AAindex__mean" stays refused, because AAIndexIdOfName returns an empty string for it and IsAccession rejects an empty string.

The stricter check alone would leave the two functions out of step in one case. Suppose the first entry of vAAIndexIds is "row7" and the list has no further entries. The builder now names column 23 "AAindex_row7_mean", and column 29 gets the same name because row 7 has no identifier. The row would then hold a duplicate name, and the new check would refuse the name that the builder itself gave to column 23.

So the builder has to use the same notion of an accession. When an identifier is empty or has the row number form, the column is labelled with its own row number, and in the example column 23 becomes "AAindex_row1_mean". This changes the builder's output for such identifiers, which is intended: a number that points to another row is misleading in a header. An identifier "row1" in the first row gives the same text as before. Short and empty lists still yield one name per index row, because the loop keeps running over kAAIndexNum.

One consequence deserves attention. A model file that recorded a name like "AAindex_row7_mean" in the wrong index column would probably no longer be accepted on loading. That is the outcome the check is for. Names recorded from an empty identifier list are in their proper places and still match, and names with other accessions are accepted as before, so I expect ordinary model files to be unaffected.

Sharing IsAccession between the builder and the check is what keeps the rule in one place, in the same spirit as the shared prefix and suffix constants. I add kRowNumberPrefix next to them, so that the literal "row" does not appear separately in the builder and in the form test. The opening comment of the file says that the check accepts any name of the right form in the index columns. That would become false, so it has to describe the distinction, and the comments around the static list have to explain its wider role.

A test should pin down that column 23 accepts "AAindex_row1_mean" and refuses "AAindex_row2_mean", that column 24 does the opposite, and that an ordinary accession fits both. It should also cover "row0", a number with a leading zero, and a near miss such as "rowan1", which must stay accepted. For the builder, a list starting with "row7" should give "AAindex_row1_mean" in column 23. The most useful single test is a round trip: for an empty list, a list of accessions and a list containing row-like identifiers, every name the builder returns is accepted for its own column.

@@ -2,8 +2,9 @@
  * Gives every value of a detectability row its column name and checks whether a given name fits a
  * given column. The names are joined group by group in the order of the calculator's positions,
  * and compile-time checks tie the group sizes to those positions. Names of the amino-acid index
- * columns depend on the identifiers that were loaded, so the check accepts any name of the right
- * form there and compares exactly everywhere else.
+ * columns depend on the identifiers that were loaded, so the check accepts the name of any accession
+ * there. An index name with a row number belongs to the column of that row alone, so it is compared
+ * exactly, like the names of all other columns.
  */
 #include "features/FeatureNames.h"
 
@@ -17,6 +18,8 @@
 // The builder and the check share this prefix and suffix, so a change here keeps the two in step.
 constexpr const char* kAAIndexPrefix = "AAindex_";
 constexpr const char* kAAIndexSuffix = "_mean";
+// Stands before the 1-based row number that labels an index row without an accession ("row1").
+constexpr const char* kRowNumberPrefix = "row";
 
 // The names of each group of values, in the order of the row.
 constexpr const char* kLeadingPeptideNames[] = {"peptide_length", "peptide_inner_KR_count", "peptide_average_mass"};
@@ -71,11 +74,40 @@
     return str.compare(0, strPrefix.size(), strPrefix) == 0;
 }
 
+// Whether strId reads as a row number: the prefix and then one or more digits, nothing else. The
+// value of the number does not matter here, so "row0" and "row007" have the form as well.
+bool HasRowNumberForm(const std::string& strId)
+{
+    const std::string strPrefix = kRowNumberPrefix;
+    return strId.size() > strPrefix.size() && StartsWith(strId, strPrefix) &&
+           strId.find_first_not_of("0123456789", strPrefix.size()) == std::string::npos;
+}
+
+// Whether strId can name an index in any row of the table. A row number cannot, because it belongs
+// to one row only. The builder and the check both ask here, so that they agree on every name.
+bool IsAccession(const std::string& strId)
+{
+    return !strId.empty() && !HasRowNumberForm(strId);
+}
+
 bool EndsWith(const std::string& str, const std::string& strSuffix)
 {
     // The size test must come first: for a shorter string the subtraction would wrap around and
     // compare would throw std::out_of_range.
     return str.size() >= strSuffix.size() && str.compare(str.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
+}
+
+// The part of an index column's name between prefix and suffix; empty if strName is not of that form.
+std::string AAIndexIdOfName(const std::string& strName)
+{
+    const std::string strPrefix = kAAIndexPrefix;
+    const std::string strSuffix = kAAIndexSuffix;
+    // The size test keeps prefix and suffix from overlapping in a short name.
+    if (strName.size() < strPrefix.size() + strSuffix.size() || !StartsWith(strName, strPrefix) ||
+        !EndsWith(strName, strSuffix)) {
+        return std::string();
+    }
+    return strName.substr(strPrefix.size(), strName.size() - strPrefix.size() - strSuffix.size());
 }
 
 } // namespace
@@ -98,11 +130,13 @@
         vNames.push_back(std::string("peptide_fraction_") + *p);
     }
     // Runs over all table rows rather than over the identifiers, so a short or empty list still
-    // yields the full number of names and later columns do not shift. A row without an identifier
-    // is named by its 1-based number: r = 0 becomes "AAindex_row1_mean" in column 23.
+    // yields the full number of names and later columns do not shift. A row without an accession
+    // is named by its 1-based number: r = 0 becomes "AAindex_row1_mean" in column 23. An identifier
+    // that reads as a row number counts as none, or the column could bear the number of another row.
     for (int r = 0; r < CFeatureCalculator::kAAIndexNum; ++r) {
-        const bool bHasId = static_cast<size_t>(r) < vAAIndexIds.size() && !vAAIndexIds[r].empty();
-        vNames.push_back(kAAIndexPrefix + (bHasId ? vAAIndexIds[r] : "row" + IntToString(r + 1)) + kAAIndexSuffix);
+        const bool bHasAccession = static_cast<size_t>(r) < vAAIndexIds.size() && IsAccession(vAAIndexIds[r]);
+        const std::string strLabel = bHasAccession ? vAAIndexIds[r] : kRowNumberPrefix + IntToString(r + 1);
+        vNames.push_back(kAAIndexPrefix + strLabel + kAAIndexSuffix);
     }
     vNames.insert(vNames.end(), std::begin(kPeptideCountNames), std::end(kPeptideCountNames));
     vNames.insert(vNames.end(), std::begin(kWindowNames), std::end(kWindowNames));
@@ -115,20 +149,17 @@
 
 bool IsDetectabilityValueName(int iColumn, const std::string& strName)
 {
-    // Also guards the indexing of vNames at the end.
+    // Also guards the indexing of vNames below.
     if (iColumn < 0 || iColumn >= kDetectabilityRowValueNum) {
         return false;
     }
-    if (IsAAIndexColumn(iColumn)) {
-        const std::string strPrefix = kAAIndexPrefix;
-        const std::string strSuffix = kAAIndexSuffix;
-        // The strict comparison demands at least one character between prefix and suffix, so
-        // "AAindex__mean" is refused.
-        return strName.size() > strPrefix.size() + strSuffix.size() && StartsWith(strName, strPrefix) &&
-               EndsWith(strName, strSuffix);
+    // Built once, on the first call that gets here. With an empty identifier list every index column
+    // bears its own row number, so the comparison settles the numbered names too.
+    static const std::vector<std::string> vNames = DetectabilityValueNames(std::vector<std::string>());
+    if (strName == vNames[iColumn]) {
+        return true;
     }
-    // Built once, on the first call that gets here. An empty identifier list is enough, because
-    // the index columns, the only ones that depend on it, have already returned above.
-    static const std::vector<std::string> vNames = DetectabilityValueNames(std::vector<std::string>());
-    return strName == vNames[iColumn];
+    // An index column may also bear any accession. The number of another row is refused here, and so
+    // is "AAindex__mean", which has nothing between prefix and suffix.
+    return IsAAIndexColumn(iColumn) && IsAccession(AAIndexIdOfName(strName));
 }
